The timer simulator test plays one scenario only: two passes with 50 typed as the gate distance, which gives 1.0 m/s each time. A velocity that ignored the typed distance but happened to come out as 1.0 would still pass, and so would a run that always gave two values. The test should also cover a run of a single pass and a run with a different distance, each with all the present checks. The existing scenario must keep its name and its expectations. The simulator process should also be shut down in order when a check stops a case early.

The present test is one long body. It starts the simulator with "--passes", "2", types 50 into IDC_TIMING_LENGTH, chooses Run, waits for two velocities and expects each to be 1.0 within 1e-9. Every number in it is a literal, and these literals depend on each other: the count 2 follows from the passes, the 8 gate events follow from four per pass, and 1.0 follows from 0.5 m over 0.5 s.

A single scenario leaves two relationships unpinned. The first is between the passes requested and the values recorded. Two passes giving two values does not show that the count follows the argument, and a run with a single pass is the smallest one in which the end of the run comes right after the first value. The second is between the typed distance and the velocity. With 50 cm and 0.5 s the answer is exactly 1.0, which is also what a default or a stray normalisation would give.

The second gap matters because the settings hold 20 before the dialog opens, and the test types over it. At present, a program that used the old 20 for the calculation would give 0.2 / 0.5 = 0.4 and fail, which is good. A fixed 1.0, however, would pass. If 25 is typed, the expected velocity is 0.25 / 0.5 = 0.5 m/s. That differs from 0.4 for the stale setting and from 1.0 for the existing scenario, so each wrong source of the distance gives a distinct wrong number.

To get these cases I don't want to copy about eighty lines twice. The walkthrough is the same in every case and only three numbers vary, so I make the body a member function, PlayRun, which takes the passes, the distance in centimetres and the expected velocity. Each case then becomes one call. The checks stay in a single place, so a new check added there later reaches every scenario.

A value-parameterised suite would be the other obvious shape. I prefer plain TEST_F cases, because the existing test then keeps its exact name, PlaysItsPassesIntoVelocitiesAndEndsTheRunOnce, and any filter that selects it still works. The new names also say what each case is for. With three cases, the extra machinery of parameters and name generators gains little.

The fixture derives from HarnessTest, which already supplies the virtual clock, the temporary environment and the modal script that the body declares by hand. NoComPorts, the QProcess, the simulator's output and the terminal path become members of the new class. The base members are constructed first, so the temporary environment is still in place before the process object exists, as it is now. NoComPorts is now constructed after the modal script instead of before it, and as far as I can tell the two have nothing to do with each other.

Starting the command moves into StartSimulator, which reads the first line and extracts the path after " at ". It uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. PlayRun therefore has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing simulator would let the walkthrough carry on with an empty VARNEL_COM1 and fail later with a misleading message. The banner and the later output now share the one string said, which is what the present code achieves by copying banner into said.

Clean-up improves with the same move. At present sim.terminate() and sim.waitForFinished(5000) are the last lines of the body, so any ASSERT that fails earlier skips them and leaves a running process to the QProcess destructor, which kills it. In TearDown they run on that path too. The application object is local to PlayRun and so is destroyed before TearDown, which means that the program still goes before the simulator does, as on the successful path today. If the process never started, terminate() has nothing to signal and waitForFinished() returns at once.

Inside the walkthrough, the literals that depend on the scenario become expressions. The wait condition and the later count both use passes, and the gate events become 4 * passes. For two passes this still gives 2 and 8, and for one pass it gives 1 and 4. The comment about passes at 2 s and 5 s no longer fits every case, so it has to state the start and the spacing instead. The line expecting a single "timing run ended (AA 00)" stays as it is, because every run ends once however many passes it has.

The dialog action needs the distance as text, while the settings check needs it as a number. I pass an int and convert it with QByteArray::number at the point of typing; the temporary lives until TypeText returns, so the pointer is safe. The action captures distance by value, since the modal script stores it and runs it later. The check that the dialog opens showing "20" stays for every case, as the settings are set to 20 each time.

The cost is two more starts of the program and of the simulator. I accept that, because only the whole path from the command line to the data set shows these two relationships. I keep to one and two passes and to a distance between 20 and 50, so the new cases stay within values that the existing scenario already makes plausible. What remains to be confirmed by running them is that the simulator treats a single pass like any other count, which its option very probably does.

@@ -27,22 +27,39 @@
 
 constexpr std::chrono::seconds kPatience{60};
 
-TEST(TimerSimCommand, PlaysItsPassesIntoVelocitiesAndEndsTheRunOnce) {
-    testing_support::ScopedVirtualClock clock;
-    testing_support::TempEnvironment env;
+class TimerSimCommand : public testing_support::HarnessTest {
+protected:
+    // Starts the command with this many passes; its first line names its pseudo-terminal.
+    void StartSimulator(int passes) {
+        sim.start(VARNEL_TEST_OUTPUT_DIR "/../tools/dorvik-sim/dorvik-sim",
+                  {"--variant", "timer", "--passes", QString::number(passes)});
+        ASSERT_TRUE(sim.waitForStarted(10000)) << sim.errorString().toStdString();
+        while (!said.contains('\n') && sim.waitForReadyRead(10000))
+            said += QString::fromUtf8(sim.readLine());
+        const QRegularExpressionMatch path = QRegularExpression(" at (\\S+)").match(said);
+        ASSERT_TRUE(path.hasMatch()) << said.toStdString();
+        port = path.captured(1).toUtf8();
+    }
+
+    // The whole walkthrough, with `distance` (in cm) typed as the one between the gates: every
+    // pass must give one velocity, of `metresPerSecond`.
+    void PlayRun(int passes, int distance, double metresPerSecond);
+
+    // Runs after a check that ended the case early, too.
+    void TearDown() override {
+        sim.terminate();
+        sim.waitForFinished(5000);
+    }
+
     testing_support::NoComPorts noPorts;
-    testing_support::ModalScript modals;
+    QProcess sim;
+    QString said;  // what the command has printed so far
+    QByteArray port;
+};
 
-    QProcess sim;
-    sim.start(VARNEL_TEST_OUTPUT_DIR "/../tools/dorvik-sim/dorvik-sim",
-              {"--variant", "timer", "--passes", "2"});
-    ASSERT_TRUE(sim.waitForStarted(10000)) << sim.errorString().toStdString();
-    QString banner;
-    while (!banner.contains('\n') && sim.waitForReadyRead(10000))
-        banner += QString::fromUtf8(sim.readLine());
-    const QRegularExpressionMatch path = QRegularExpression(" at (\\S+)").match(banner);
-    ASSERT_TRUE(path.hasMatch()) << banner.toStdString();
-    testing_support::ScopedEnv com1("VARNEL_COM1", path.captured(1).toUtf8().constData());
+void TimerSimCommand::PlayRun(int passes, int distance, double metresPerSecond) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(passes));
+    testing_support::ScopedEnv com1("VARNEL_COM1", port.constData());
 
     CVarnelApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -52,9 +69,9 @@
     s.m_timingMethod = 1;       // between gates
     s.m_timingDistance2 = 20;
     // The timer comes on in timing mode and asks for the distance between its gates.
-    modals.ExpectDialog(IDD_TIMING_LAUNCH_PARAMETER, [](CDialog& d) {
+    modals.ExpectDialog(IDD_TIMING_LAUNCH_PARAMETER, [distance](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_TIMING_LENGTH), "20");
-        testing_support::TypeText(d, IDC_TIMING_LENGTH, "50");
+        testing_support::TypeText(d, IDC_TIMING_LENGTH, QByteArray::number(distance).constData());
         Press(d, IDOK);
     });
     ASSERT_TRUE(testing_support::RunUntil(
@@ -65,15 +82,15 @@
                    logger.IsCommandQueueEmpty() && !logger.IsSensorReadUnderWay();
         },
         kPatience));
-    EXPECT_EQ(s.m_timingDistance2, 50);
+    EXPECT_EQ(s.m_timingDistance2, distance);
     QWidget* setupFrame = doc->GetSetupView()->GetParentFrame()->GetWidget();
     EXPECT_TRUE(setupFrame == nullptr || setupFrame->isHidden());
 
     const int number = CVarnelDoc::GetExperimentCounter();
     ASSERT_TRUE(testing_support::ChooseMenuCommand(*app.GetMainFrame(), ID_LOGGER_RUN));
-    // Passes at 2 s and 5 s of the run, each a velocity of 0.5 m over 0.5 s; then AA 00.
+    // Passes from 2 s of the run on, 3 s apart, each a velocity of the distance over 0.5 s; then
+    // AA 00.
     CDataTreeBrench* velocity = nullptr;
-    QString said = banner;
     const bool ended = testing_support::RunUntil(
         clock,
         [&] {
@@ -81,24 +98,36 @@
             const CDataTreeBrench* e =
                 doc->m_dataList.FindByName(CString::Formatted("Exp. %d", number));
             velocity = e ? doc->m_dataList.GetNextDataSet(e->m_id) : nullptr;
-            return velocity && velocity->GetYCount() == 2 && doc->m_runInProgress == 0;
+            return velocity && velocity->GetYCount() == passes && doc->m_runInProgress == 0;
         },
         kPatience);
     ASSERT_TRUE(ended) << said.toStdString() << (velocity ? velocity->GetYCount() : -1);
     clock.Advance(500);
     EXPECT_EQ(velocity->m_name, "Velocity");
     EXPECT_EQ(velocity->m_unit, "m/s");
-    EXPECT_EQ(velocity->GetYCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR((*velocity->m_y)[size_t(i)], 1.0, 1e-9) << i;
+    ASSERT_EQ(velocity->GetYCount(), passes);
+    for (int i = 0; i < passes; ++i)
+        EXPECT_NEAR((*velocity->m_y)[size_t(i)], metresPerSecond, 1e-9) << i;
 
     said += QString::fromUtf8(sim.readAll());
-    EXPECT_EQ(said.count("gate event at"), 8) << said.toStdString();
+    // Each pass enters and leaves both gates.
+    EXPECT_EQ(said.count("gate event at"), 4 * passes) << said.toStdString();
     EXPECT_EQ(said.count("timing run ended (AA 00)"), 1) << said.toStdString();
 
     app.ExitInstance();
-    sim.terminate();
-    sim.waitForFinished(5000);
+}
+
+TEST_F(TimerSimCommand, PlaysItsPassesIntoVelocitiesAndEndsTheRunOnce) {
+    PlayRun(2, 50, 1.0);
+}
+
+TEST_F(TimerSimCommand, PlaysASinglePassIntoASingleVelocity) {
+    PlayRun(1, 50, 1.0);
+}
+
+// 0.25 m over 0.5 s; the 20 cm the settings held before would give 0.4 m/s.
+TEST_F(TimerSimCommand, VelocitiesFollowTheDistanceTyped) {
+    PlayRun(2, 25, 0.5);
 }
 
 }  // namespace
